The GWR1 page tests check which keys the configuration file holds and in what order, but never a value in it, and no test loads a file back into the page. A file that stored the wrong offset, or lost it on loading, would pass unnoticed. Please cover the way back. The saved offset should be checked in the file. An offset and an upper fast choice should return from a file after the module has lost them, and then reach the module on a send. A page with loaded settings must still refuse a CWR1 module.

The test savedKeysInOrder saves the page to gwr1.ini, reads the key names of section cForm14 through Profile and compares their order. That pins the shape of the file, not its content. If saveControls wrote 0 for every control, the key list would be the same and the test would still pass. The other half of the feature, loadControls, has no role in that test either, because the file is written and then only inspected through Profile.

For a user, the point of a configuration file is to put settings back. The path worth testing is therefore the whole one: read a module, set something, save, let the module lose the value, load, and send. I want the end of that path checked in the simulated registers, because correct text in a field does not yet prove that the module receives the value.

The offset field off is the best candidate for a value. The read and write test types 1,5 into it, so it is known to accept that entry, and the field counts in tenths. That makes 15 the expected position. I can check that number in the file, in the scroll bar position after loading, and in register 0x004C after sending, so one input is followed through three representations.

In savedKeysInOrder I type 1,5 before saving and look up the key of the offset's bar with keyOf, which TComponentForm documents as the page's key for configuration files. Under the present lines nothing reads a value, so a stored 0 passes. Under the new lines, readInteger has to return 15, and with a default of 0 a missing or unparsable value fails as well. Asking keyOf is better than writing the key as a literal, since the test then does not have to assume which listed key belongs to the field.

The first new case concerns the offset. After reading the module I type 1,5 and save, then set 0x004C to 0 and read again. The position must now be 0, and this check matters: without it the page might simply have kept 15, and the load would prove nothing. After loading, the position must be 15 and the text 1,5. The function-16 frame count must still be 0, because a load fills the page and must not write to the device. Only the send puts 15 into 0x004C.

The second new case concerns a list, because a list can be in a state that a numeric field does not have, namely no selection at all. I choose item 0 of fastUp and save. Then I put 20 into 0x001D, a value that matches none of the fast choices, and read again, so that the current index becomes -1. Loading must bring back index 0. The send must then pass without any prompt text, and the register must no longer hold 20.

For that register I only require that it differs from 20. The code behind item 0 is a detail of the page's table, and a literal would be a guess about it. The weaker check is still conclusive: a successful send writes the selected item's code, and 20 is not the code of any item. Had the send been refused, the prompt text and the leftover 20 would both fail the test.

Both cases need a module that can be read and written back without complaint. The read and write test already prepares one, with 0x0402 in 0x0044, 1 in 0x0020 and -20 in 0x0008. I move that preparation into a helper beside open(), together with its comment about 0xFFEC, and let the existing test call it. The same registers are set in the same order before the first read, so its expectations are not touched. Repeating the three assignments in each new test would work too, but the copies could drift apart.

The file name and section are now needed in several tests, so they also belong in one place, next to two short helpers for saving and loading. I call saveControls and loadControls directly instead of going through the menu items with a planned file name. The menu path involves the file dialog, which is a subject of its own and would blur the cause of a failure. loadControls is documented to throw a TextError, and an unexpected throw should simply fail the test, so I do not catch it.

I considered loading into a second, newly built page instead of the same one. That would mean replacing the page while the shell holds a raw pointer to it, and it would bring page lifetime into a test about files. Reading the changed register back into the same page overwrites the old value just as well, and the check made before the load shows that it did.

The test otherModuleRefused deserves an extension, because today it only presses the read button against a CWR1 module. Settings from a file are exactly what might tempt a page to write without a successful read. I therefore save and load a file there, clear the recorded prompts and press send. Something must be reported, and the function-16 count must stay 0. I do not fix the message number for the send, because only the number for the read, 9, is established here.

Prompts need some care in the new cases. A second read or a load may record something unrelated to the send, so I clear the records just before pressing the send button, and the comparison with an empty list then speaks about the send alone. The fixture describes a private working directory, so gwr1.ini should not leak from one test to another. Finally, the comment at the head of the file lists what is covered, so it has to mention the configuration file too.

@@ -1,6 +1,7 @@
 // GWR1 page against the simulated module: its blocks and commands (one register at 0x0008,
 // the correction screen's register 0x0044 of its own), the display options, the fast
-// choices without humidity, and the other module refused.
+// choices without humidity, the settings carried by a configuration file, and the other
+// module refused.
 
 #include "WallFixture.h"
 #include "pages/sensors/TcForm14.h"
@@ -30,22 +31,35 @@
         rig->shell.page = page.get();
     }
 
-private slots:
-    void init() { rig = std::make_unique<WallRig>(); }
-    void cleanup()
-    {
-        // The page is destroyed first, while the rig it was built against still exists.
-        page.reset();
-        rig.reset();
-    }
-
-    void readAndWriteFollowTheRegisterMap()
+    // Opens the page on a module whose registers 0x0044, 0x0020 and 0x0008 hold known values,
+    // for the tests that read the module and write it back.
+    void openWithKnownRegisters()
     {
         open();
         rig->device->setHolding(0x0044, 0x0402);
         rig->device->setHolding(0x0020, 1);
         // -20 is stored as 0xFFEC. It reads back as the text -2,0, so this register holds tenths.
         rig->device->setHolding(0x0008, quint16(-20));
+    }
+
+    // The configuration file of a test, in the rig's private working directory.
+    static QString section() { return QStringLiteral("cForm14"); }
+    static QString settingsFile() { return QDir::current().filePath("gwr1.ini"); }
+    bool saveSettings() { return page->saveControls(settingsFile(), section()); }
+    void loadSettings() { page->loadControls(settingsFile(), section()); }
+
+private slots:
+    void init() { rig = std::make_unique<WallRig>(); }
+    void cleanup()
+    {
+        // The page is destroyed first, while the rig it was built against still exists.
+        page.reset();
+        rig.reset();
+    }
+
+    void readAndWriteFollowTheRegisterMap()
+    {
+        openWithKnownRegisters();
         page->getButton()->click();
         QCOMPARE(rig->prompts.texts(), QStringList());
         // The first two requests, "4:0010:8" and "4:0018:4", come from function 4. The holding
@@ -109,9 +123,12 @@
     void savedKeysInOrder()
     {
         open();
-        const QString file = QDir::current().filePath("gwr1.ini");
-        QVERIFY(page->saveControls(file, "cForm14"));
-        const QStringList keys = Profile(file).keys(QStringLiteral("cForm14"));
+        typeInto(page->off, "1,5");
+        QVERIFY(saveSettings());
+        const Profile saved(settingsFile());
+        const QStringList keys = saved.keys(section());
+        // The offset is stored as the position of its bar, in tenths.
+        QCOMPARE(saved.readInteger(section(), page->keyOf(page->off->bar()), 0), 15);
         // The first 14 keys must appear in exactly this order, not just be present.
         QCOMPARE(keys.mid(0, 14),
                  (QStringList{"c14ZdTextEdit", "c14ZdOffScrollBar", "c14SkAdrComboBox",
@@ -125,6 +142,45 @@
         QCOMPARE(keys.size(), 10 + 4 + 3 + 3 + 2 + 48 + 1);
         QCOMPARE(keys.last(), QStringLiteral("mmShowHint"));
         QCOMPARE(keys.at(keys.size() - 2), QStringLiteral("c14Symbol16Mode3ComboBoxEx"));
+    }
+
+    void fileRestoresTheOffset()
+    {
+        openWithKnownRegisters();
+        page->getButton()->click();
+        typeInto(page->off, "1,5");
+        QVERIFY(saveSettings());
+        // The module loses the value, and the next read takes it from the page as well.
+        rig->device->setHolding(0x004C, 0);
+        page->getButton()->click();
+        QCOMPARE(page->off->position(), 0);
+        loadSettings();
+        QCOMPARE(page->off->position(), 15);
+        QCOMPARE(page->off->edit()->text(), QStringLiteral("1,5"));
+        // Loading only fills the page. The module gets the value with the send.
+        QCOMPARE(rig->frames(16), 0);
+        rig->prompts.clear();
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(rig->reg(0x004C), quint16(15));
+    }
+
+    void fileSuppliesTheMissingFastChoice()
+    {
+        openWithKnownRegisters();
+        page->getButton()->click();
+        choose(page->fastUp, 0);
+        QVERIFY(saveSettings());
+        // 20 matches none of the fast choices, so this read leaves no selection.
+        rig->device->setHolding(0x001D, 20);
+        page->getButton()->click();
+        QCOMPARE(page->fastUp->currentIndex(), -1);
+        loadSettings();
+        QCOMPARE(page->fastUp->currentIndex(), 0);
+        rig->prompts.clear();
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QVERIFY(rig->reg(0x001D) != quint16(20));
     }
 
     void liveWindowWithoutHumidity()
@@ -161,6 +217,14 @@
         page->getButton()->click();
         QCOMPARE(rig->prompts.lastText(), message(9));
         QCOMPARE(rig->frames(16), 0);
+        // Settings loaded from a file do not get past the refusal either.
+        typeInto(page->off, "1,5");
+        QVERIFY(saveSettings());
+        loadSettings();
+        rig->prompts.clear();
+        page->sendButton()->click();
+        QVERIFY(!rig->prompts.isEmpty());
+        QCOMPARE(rig->frames(16), 0);
     }
 };
 
